The CUDA probe tests look for fixed library names: `libcudart.so.13`, `libcublas.so.13` and `libcusparse.so.12`. The binding itself works through lists of names. On a machine whose toolkit has another version from those lists, the symbol probes skip, so nobody learns whether that version exports what we bind. The check on the fallback reason is also silent there.

Please have the symbol probes cover every installed library that the binding tries, and name the library when a symbol is missing. Check the fallback reason against whichever runtime was opened. The versions probed today must stay covered.

The three symbol probes each open one library by a literal name. The runtime probe opens `libcudart.so.13`, the cuBLAS probe `libcublas.so.13` and the cuSPARSE probe `libcusparse.so.12`. When `dlopen` fails for that name, the test skips with a message that the library is not installed. The binding works differently: it goes through the name lists returned by `CudaRuntimeNames()`, `CublasNames()` and `CusparseNames()`, and it takes the first runtime that loads. The probes therefore test one fixed version, while the program may bind another.

The program declares its entry points for the CUDA 12 and 13 toolkits, so the runtime list probably holds a version 12 name as well. I still have to check that against the list itself, but the change does not depend on it: whatever the lists contain is what the probes should open. A skip is easy to overlook, and here it hides exactly the case these tests exist for, a symbol that the real library does not export.

Take a machine with only `libcudart.so.12` installed, and suppose that the runtime list holds both the 13 and the 12 name. Under the present lines `OpenReal("libcudart.so.13")` returns null and the runtime probe skips. Under the new lines the 13 name yields nothing, the 12 name yields a handle, and every entry of `CudaRuntimeSymbols()` is looked up in that library. If one is absent, the failure message gives the symbol followed by "in libcudart.so.12".

I keep `OpenReal` as the function that opens one name, because it also rejects the test build's stand-in, and that check must apply to each name. On top of it, `OpenInstalled` takes a list of names and returns the pairs of name and handle that opened. A second helper, `ExpectSymbols`, looks up a symbol list in each of those libraries. The comment on `OpenReal` promises a skip when its library is missing. That is no longer true for a single name, so the comment has to say only that the result is null.

I could simply write the version 12 names next to the present ones. That would repeat the lists in a second place, and the probes would fall behind again the next time the binding learns a version. Another option is to probe only the first library that opens, as the binding does for the runtime. I prefer every installed one: a developer with two toolkits side by side then checks both in one run, and the extra cost is a few `dlopen` calls.

Reading the names from the binding has one drawback. If somebody dropped `libcudart.so.13` from the list, the probes would silently stop covering it, whereas today the literal guarantees it. I therefore add a small test that the three names probed so far are in their lists. The device description documents these same three names as the libraries of a CUDA device, so the expectation follows from the interface. This test needs no toolkit, so it runs on any machine.

The skip condition becomes that the list of opened libraries is empty. The message still ends with `dlerror()`, which now describes the last name that failed to open, so I word the text as "that the binding tries" and do not name a version. If a stand-in is on the loader's path, `OpenReal` records its failure and returns null, so the library is left out of the result. The test may then also reach the skip, but a recorded failure outweighs a skip in GoogleTest, so the run still turns red.

Two names can lead to the same library, for example an unversioned link beside a versioned one. Its symbols are then looked up twice, and a missing one is reported under both names. That is harmless, and filtering by handle would add code for no better result. The optional runtime symbols stay informational. Their line now gives the library name before the symbol, because with several runtimes the symbol alone does not tell which one lacks it.

The fallback test has the same blind spot. It checks the start of the reason only when `libcudart.so.13` is already loaded. With only version 12 present, `dlopen` with `RTLD_NOLOAD` returns null for the 13 name and nothing about the prefix is checked. The binding's result has a `runtime` member that holds the name of the library opened, if any, so I use that. With `runtime` equal to `libcudart.so.12`, the reason must start with "libcudart.so.12 loaded; cudaGetDeviceCount ".

When `runtime` is empty, the binding claims that it opened no runtime. This can be checked too: none of the names in the list may be loaded in the process. I keep the condition on `libcudart.so.13` and expect `runtime` to be that very name when it holds. Together with the prefix check this demands what the present lines demand, so nothing is loosened. Calling `BindCuda()` once more for the member is fine, since it does not change the device in use, and `HasUsableDevice` can keep its signature.

When several tests run in one process, an earlier probe may have left more than one runtime loaded. That does not disturb the fallback test, because the binding still opens the first name that loads, and the empty case cannot occur once a listed runtime is present. I look only at the name that the binding reports and do not try to work out from the loaded libraries which one it should have chosen. The exception is the 13 name, where the present check is just as strict.

The helpers need `<span>` and `<utility>`, and the new name test needs `<algorithm>` for `std::find`. The optional-symbol output uses `std::cout`, so I include `<iostream>` alongside them. To try the change by hand, a machine without a toolkit should show the name test passing and the three symbol probes skipping, and one with a single older toolkit should show the probes of its listed libraries running.

@@ -3,7 +3,11 @@
 // with the reason, not crash. Must run without the stand-in folder on the loader's path.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,7 @@
 namespace gpugmres {
 namespace {
 
-// Opens a library of the real toolkit; null (and a skip) when it is not installed.
+// Opens a library of the real toolkit; null when it is not installed.
 void* OpenReal(const char* name) {
   void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (lib != nullptr && dlsym(lib, "gg_standin_host_device") != nullptr) {
@@ -26,25 +30,56 @@
   return lib;
 }
 
+// The libraries that opened: the name each was opened by, and its handle.
+using InstalledLibraries = std::vector<std::pair<const char*, void*>>;
+
+// Opens every library of `names`, a list that the binding tries, that is installed here.
+InstalledLibraries OpenInstalled(std::span<const char* const> names) {
+  InstalledLibraries libs;
+  for (const char* name : names) {
+    if (void* lib = OpenReal(name); lib != nullptr) libs.emplace_back(name, lib);
+  }
+  return libs;
+}
+
+// Expects each of the libraries to export all of `symbols`.
+void ExpectSymbols(const InstalledLibraries& libs, std::span<const char* const> symbols) {
+  for (const auto& [lib, handle] : libs) {
+    for (const char* name : symbols) EXPECT_NE(dlsym(handle, name), nullptr) << name << " in " << lib;
+  }
+}
+
+// The probes below open what the binding tries: a name dropped from its lists would go unprobed.
+TEST(CudaProbe, TheBindingTriesTheLibrariesOfCuda13) {
+  const auto tries = [](std::span<const char* const> names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(tries(detail::CudaRuntimeNames(), "libcudart.so.13"));
+  EXPECT_TRUE(tries(detail::CublasNames(), "libcublas.so.13"));
+  EXPECT_TRUE(tries(detail::CusparseNames(), "libcusparse.so.12"));
+}
+
 TEST(CudaProbe, TheRealRuntimeExportsEverySymbolWeBind) {
-  void* rt = OpenReal("libcudart.so.13");
-  if (rt == nullptr) GTEST_SKIP() << "the CUDA 13 runtime is not installed: " << dlerror();
-  for (const char* name : detail::CudaRuntimeSymbols()) EXPECT_NE(dlsym(rt, name), nullptr) << name;
-  for (const char* name : detail::CudaRuntimeOptionalSymbols()) {
-    if (dlsym(rt, name) == nullptr) std::cout << "[ info ] optional " << name << " is missing\n";
+  const InstalledLibraries libs = OpenInstalled(detail::CudaRuntimeNames());
+  if (libs.empty()) GTEST_SKIP() << "no CUDA runtime that the binding tries is installed: " << dlerror();
+  ExpectSymbols(libs, detail::CudaRuntimeSymbols());
+  for (const auto& [lib, handle] : libs) {
+    for (const char* name : detail::CudaRuntimeOptionalSymbols()) {
+      if (dlsym(handle, name) == nullptr) std::cout << "[ info ] " << lib << ": optional " << name << " is missing\n";
+    }
   }
 }
 
 TEST(CudaProbe, TheRealCublasExportsEverySymbolWeBind) {
-  void* blas = OpenReal("libcublas.so.13");
-  if (blas == nullptr) GTEST_SKIP() << "cuBLAS 13 is not installed: " << dlerror();
-  for (const char* name : detail::CublasSymbols()) EXPECT_NE(dlsym(blas, name), nullptr) << name;
+  const InstalledLibraries libs = OpenInstalled(detail::CublasNames());
+  if (libs.empty()) GTEST_SKIP() << "no cuBLAS that the binding tries is installed: " << dlerror();
+  ExpectSymbols(libs, detail::CublasSymbols());
 }
 
 TEST(CudaProbe, TheRealCusparseExportsEverySymbolWeBind) {
-  void* sparse = OpenReal("libcusparse.so.12");
-  if (sparse == nullptr) GTEST_SKIP() << "cuSPARSE 12 is not installed: " << dlerror();
-  for (const char* name : detail::CusparseSymbols()) EXPECT_NE(dlsym(sparse, name), nullptr) << name;
+  const InstalledLibraries libs = OpenInstalled(detail::CusparseNames());
+  if (libs.empty()) GTEST_SKIP() << "no cuSPARSE that the binding tries is installed: " << dlerror();
+  ExpectSymbols(libs, detail::CusparseSymbols());
 }
 
 // Whether this machine has a usable CUDA device (the tests below are about machines without).
@@ -59,8 +94,17 @@
   std::string reason;
   if (HasUsableDevice(&reason)) GTEST_SKIP() << "this machine has a CUDA device";
   ASSERT_FALSE(reason.empty());
+  // The reason names the runtime that was opened, whichever version it is.
+  const std::string runtime = detail::BindCuda().runtime;
+  if (runtime.empty()) {
+    for (const char* name : detail::CudaRuntimeNames()) {
+      EXPECT_EQ(dlopen(name, RTLD_NOW | RTLD_NOLOAD), nullptr) << name << " is loaded, but the binding names no runtime";
+    }
+  } else {
+    EXPECT_EQ(reason.rfind(runtime + " loaded; cudaGetDeviceCount ", 0), 0u) << reason;
+  }
   if (dlopen("libcudart.so.13", RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-    EXPECT_EQ(reason.rfind("libcudart.so.13 loaded; cudaGetDeviceCount ", 0), 0u) << reason;
+    EXPECT_EQ(runtime, "libcudart.so.13") << reason;
   }
   EXPECT_EQ(CudaUnavailableReason(), reason) << "asking must not choose";
   EXPECT_EQ(CurrentDevice(), DeviceKind::Host);
